PrvSortByPosition can leave the bottom row of the grid out of order. With several pictures per column, two pictures in that row may stay exchanged left to right, even when the user had already placed everything in a tidy grid. Pictures sharing a row should end up ordered by their left positions in every row, so that the Default arrangement respects where the user put them.

The sort walks over b, compares picture b with others, swaps the first pair that is out of order and starts again. When b % k == k - 1, picture b is the last one of its column, and the present code compares only its left position with that of picture b + 1. The comparison with picture b + k, the neighbour in the same row, is an else-if of the other branch, so it is reached only for pictures that do not end a column. The bottom row is therefore never checked along the row itself, and the loop can stop while that row is still wrong.

A plain 2 by 2 grid shows it. Take k = 2 and four pictures in table order with PvLeft and PvTop of (0, 0), (100, 100), (100, 0) and (0, 100). At b = 0 neither the top nor the row comparison fires. At b = 1 the code compares left 100 with left 100, finds nothing to do and moves on. At b = 2 the top 100 is not below 0, and b + k is 4, which is not less than 4. The sort ends with the picture from the lower right in the first column and the one from the lower left in the second. With the row comparison also made at b = 1, left 0 is smaller than left 100, pictures 1 and 3 are swapped, and the next pass finds nothing more to do.

I move the choice of what to swap into a small helper, SwapPartner, which returns the index to exchange with b, or -1. The neighbour test comes first, by left at a column end and by top elsewhere, and the row test follows in both cases. I could instead add a second b + k test inside the column-end branch, but that repeats the same condition and swap in two branches, and this split is how the bottom row was missed. With the helper, the loop has a single swap and a single restart.

Because the loop restarts after each swap, I want to be sure that the extra comparison cannot make it run forever. A swap along a row, or from a column's end to the next start, always moves the larger left into the later column. A swap inside a column leaves the columns' contents alone and moves the larger top further down. So the sum of column times left never falls, and when it stays equal, the sum of row times top rises. No order can come back, and the number of orders is finite. Equal positions cause no swap, since the comparisons stay strict.

For k = 1 every picture ends its column and b + k is b + 1, so the row test repeats a comparison that has just failed and the result does not change. A short last column is covered by b + k < n, and b + 1 stays in range through the loop condition. A test should pin down the 2 by 2 case above with k = 2, checking the resulting order of Win, and a three-column case with the bottom row reversed would be a useful addition. Existing expectations for arrangements with several pictures per column still have to be checked, although they probably hold wherever the bottom row was already in order.

@@ -25,6 +25,19 @@
     gPrtPicts[k] = PrtPictRec{};
     gPrtPicts[k].Win = win;
     PrvAddPict(k);
+}
+
+// The picture that picture b has to change places with in a grid of k pictures per column, or -1
+// when b fits where it is. The next picture is compared first, then the one in the same row of the
+// next column; the last picture of a column has a row neighbour like any other. b + 1 must be on
+// the page.
+int16_t SwapPartner(int16_t b, int16_t k) {
+    const PrtPictRec& p = gPrtPicts[b];
+    const PrtPictRec& q = gPrtPicts[b + 1];
+    const bool columnEnd = b % k == k - 1;
+    if (columnEnd ? q.PvLeft < p.PvLeft : q.PvTop < p.PvTop) return int16_t(b + 1);
+    if (b + k < gPrtPictCount && gPrtPicts[b + k].PvLeft < p.PvLeft) return int16_t(b + k);
+    return -1;
 }
 
 }  // namespace
@@ -105,20 +118,10 @@
     for (bool again = true; again;) {
         again = false;
         for (int16_t b = 0; b + 1 < n && !again; ++b) {
-            const PrtPictRec& p = gPrtPicts[b];
-            const PrtPictRec& q = gPrtPicts[b + 1];
-            if (b % k == k - 1) {
-                if (q.PvLeft < p.PvLeft) {
-                    PrvSwapPicts(b, int16_t(b + 1));
-                    again = true;
-                }
-            } else if (q.PvTop < p.PvTop) {
-                PrvSwapPicts(b, int16_t(b + 1));
-                again = true;
-            } else if (b + k < n && gPrtPicts[b + k].PvLeft < p.PvLeft) {
-                PrvSwapPicts(b, int16_t(b + k));
-                again = true;
-            }
+            const int16_t other = SwapPartner(b, k);
+            if (other < 0) continue;
+            PrvSwapPicts(b, other);
+            again = true;
         }
     }
     // The current picture gets the top key and the others count up from 0, so the keys stay within
